read_csv only understands the simplest CSV files. When a quoted field contains a line break, the record is cut in two and the rest becomes a bogus row. With CRLF line endings, a carriage return sticks to the last column name and the last value. A UTF-8 byte order mark becomes part of the first column name. Spreadsheets and common CSV writers produce files like these, and corpus tests look columns up by exact name. Please make read_csv read such files correctly. A file that ends inside a quoted field should fail with an error that gives the path and the line where the record starts.

read_csv takes one std::getline result as one record: first for the header, then for each row. That holds only while no field contains a line break, lines end in a bare '\n' and the file starts directly with the first column name. The quoting rule lives in split_csv, which sees a single line and cannot ask for more text. The decision about where a record ends is therefore made before anyone looks at quotes.

A short table shows the first problem. The header is file,note, followed by a.tif,"one on one line, two" on the next, and b.tif,x on the last. Today this gives three rows: a.tif with the note one, a row whose file is two and which has no note, and b.tif with x. The result should be two rows, with the note of a.tif being one and two separated by '\n'. The false row is the worst part, because a test iterating over the table would treat two as a file name.

Line endings and the byte order mark cause a quieter failure. With file,directories and a.tif,2, both ending in CRLF, std::getline leaves the carriage return in place, so the second column is named "directories\r" and its value is "2\r". The malformed-corpus test reads MANIFEST.csv through row.at("file") and row.at("directories"), and the second lookup would throw std::out_of_range on such a table. A leading byte order mark does the same to the first column, because its three bytes become part of the name file. In both cases the exception says nothing about the real cause.

I put the reading of a record in a small helper, next_record, and leave split_csv's behaviour alone. The helper appends lines until no quoted field is open and joins them with '\n'. It decides this from the parity of the quote characters in each line. That agrees with the documented quoting rule: a doubled quote counts as two and leaves the state unchanged, while any other quote flips it. The alternative is to merge reading and splitting into one character-level parser, but split_csv is a declared function of its own, and that would put its quoting rules in two places.

The helper drops one carriage return from the end of every physical line before joining. This means a CRLF inside a quoted field comes back as '\n', so the same table gives the same values whichever line endings it was saved with. A carriage return elsewhere in a line stays. The byte order mark is different: it has meaning only at the start of a file, so read_csv strips it from the header record and from nowhere else.

Joining lines makes an unclosed quote more serious than before. Today it affects only its own line, but now it would pull in everything up to the next quote or the end of the file. If the file ends while a quote is still open, returning a huge last field would hide the mistake, so the helper throws std::runtime_error, the type read_csv already uses for an unreadable file. The message gives the path and the line where the record starts, which is why the helper counts the lines it reads. A stray quote that a later one happens to balance cannot be told apart from a real multi-line field, and I accept that.

Ordinary tables keep their results. A line with balanced quotes and a plain '\n' ending passes through as it is, and the loop that fills each row is unchanged. An empty file still yields an empty header record and no rows. A blank line is still a record with one empty field, so it still produces a row, and I see no reason to change that here.

Tests should pin the two-row result for the multi-line note, the exact names and values of the CRLF table, and a header that starts with a byte order mark. A field holding both a doubled quote and a line break would check that the parity count and split_csv agree. One more case should end inside quotes and check that the message gives the record's first line rather than the last line read.

@@ -4,6 +4,7 @@
  * file and directory as pointers into its result map, so each record attaches to the last F and D
  * lines before it. read_module_image sizes an ImageAssembly from the directory's tags and adds
  * every strip or tile in index order. go_to_directory walks a dotted key through SubIFD offsets.
+ * read_csv works on records rather than lines, since a quoted field can contain line breaks.
  */
 #include "support/corpus.h"
 
@@ -24,7 +25,8 @@
 namespace tiffgate::testing {
 
 // Double quotes toggle quoting, a doubled quote inside quotes yields one, and commas split only
-// outside quotes: a,"b,""c""" gives a and b,"c". An empty line yields one empty field.
+// outside quotes: a,"b,""c""" gives a and b,"c". An empty line yields one empty field. A line
+// break in the text is an ordinary character; next_record leaves them only inside quotes.
 std::vector<std::string> split_csv(const std::string& line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -38,17 +40,45 @@
   return fields;
 }
 
-// The first line names the columns; each later line becomes a row keyed by them, with surplus
+namespace {
+
+/// Reads the next CSV record: one line, or several joined with '\n' while a quoted field is open.
+/// A carriage return at the end of a line is dropped, inside quotes too. Returns false at the end
+/// of the file, and throws when the file ends inside quotes. linesRead counts the lines so far.
+bool next_record(std::ifstream& in, const std::string& path, std::size_t& linesRead, std::string& record) {
+  const std::size_t firstLine = linesRead + 1;
+  bool open = false;
+  record.clear();
+  for (std::string line; std::getline(in, line);) {
+    ++linesRead;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A doubled quote counts as two, so only an odd number of quotes changes the state.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) open = !open;
+    record += line;
+    if (!open) return true;
+    record += '\n';
+  }
+  if (open)
+    throw std::runtime_error("unclosed quote in " + path + ", in the record at line " + std::to_string(firstLine));
+  return false;
+}
+
+}  // namespace
+
+// The first record names the columns; each later record becomes a row keyed by them, with surplus
 // fields dropped and missing ones left absent.
 std::vector<CsvRow> read_csv(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> columns = split_csv(line);
+  std::string record;
+  std::size_t linesRead = 0;
+  next_record(in, path, linesRead, record);
+  // A UTF-8 byte order mark is not part of the first column's name.
+  if (record.rfind("\xEF\xBB\xBF", 0) == 0) record.erase(0, 3);
+  const std::vector<std::string> columns = split_csv(record);
   std::vector<CsvRow> rows;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = split_csv(line);
+  while (next_record(in, path, linesRead, record)) {
+    const std::vector<std::string> fields = split_csv(record);
     CsvRow& row = rows.emplace_back();
     for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i) row[columns[i]] = fields[i];
   }
